When the cloud look-up of newly connected earbuds fails because the request itself fails, for example during a short network outage, the earbuds stay in SPP_NET_ERR. The look-up is not made again until the dongle announces another address, so the user has to reconnect the earbuds even though the network is back.

Please let the look-up repeat on its own, at growing intervals, while the same earbuds remain connected and in that state. It should stop once the cloud answers or the address changes. Today's immediate fallback after a failure must stay as it is.

A look-up starts when the earbud address changes: onConnectDevicePropertyIDChanged leads to httpQueryHeadset, as the comment at the top of the source says. If the request fails, the error callback checks that the same earbuds are still connected and emits vorxBindDeviceHeadsetQuery(mac, true). That signal starts the local fallback, which may end in SPP_NET_ERR.

After that signal the error callback is finished, and nothing in it arranges a second request. Earbuds that neither the cache nor the pair list can identify therefore stay in the error state, although the cause may be gone a few seconds later. Only another address announcement leads to a new look-up, and in practice that means reconnecting the earbuds.

I want a failed request to arm a single-shot timer that calls httpQueryHeadset again. The first wait is 15 seconds, each further failure doubles it, and it is capped at 5 minutes. A short outage is then bridged quickly, while a machine that stays offline for hours makes only one attempt every five minutes.

The timer needs a home. A member in VorxModel would be the obvious one, but that means changing the class declaration for a detail that only the cloud code uses. A named child QTimer of the model does the same job: findChild finds it again, its interval() remembers the last wait, and it is destroyed with the model. QTimer::singleShot would be shorter, but it cannot be cancelled, so each reconnection during an outage could leave another chain of requests running.

The timeout must not disturb earbuds that are already identified. If the fallback recognised them from the cache, a repeated answer would go through setConnectDeviceCache a second time for no benefit. The timeout therefore checks for SPP_NET_ERR first and does nothing in any other state. Both VorxModel and HeadsetModel hold an EquipmentStatus, and the fallback probably records its outcome on one of them, so I accept the value from either.

At the timeout I read the address from connectDevice() instead of keeping the one that failed. In normal operation they are the same, because an address change removes the timer. Reading it late means there is no stored copy that could go stale. Should the address be empty, httpQueryHeadset probably has nothing to ask and should simply return.

The address handler needs some care. It currently returns early when the property is not MAC or when m_status is PLUGIN or lower. A dongle being reset clears the earbud address in exactly that low status, so cancelling after the combined check would miss this case. I split the condition: a property other than MAC still returns first, then the pending repetition is dropped, and then the status check returns as before. No new look-up or settings write happens in a case where there was none.

In the reply callback, any answer that passes stillConnected ends the repetition, whether it is a match, an unknown address or a refusal. Because the timer object is deleted, the next failure starts again at 15 seconds. An answer for earbuds that have since been replaced returns before that point, so it cannot cancel a repetition that belongs to the new ones.

A refusal is also passed on with neterr set to true, so repeating it looks tempting. I leave it out on purpose. parseResponse announces a sign-in on another client when it meets the offline codes, and repeating the request would raise that announcement again and again. The cloud was reachable in that case anyway, so waiting for the network does not help. A reply that cannot be parsed probably takes the same branch and is treated the same way.

The order in the error callback matters as well. I arm the timer before emitting the signal. If a receiver changes the earbud address while handling it, the address handler then finds the timer and removes it. With the opposite order, the timer would be armed for earbuds that the receiver had just replaced. It also avoids touching self after foreign code has run.

Take address A with the network down for 40 seconds, and assume that failures return at once and the fallback finds nothing. Under the present lines there is one request at 0 seconds, one signal (A, true), and the earbuds remain in SPP_NET_ERR. Under the new lines requests go out at 0, 15 and 45 seconds. The first two fail and each emits (A, true). The third is answered, and a matching entry identifies the earbuds.

For a long outage the waits are 15, 30, 60, 120 and 240 seconds, and then 300, because doubling 240 gives 480 and the cap applies. As a second example, suppose A fails and B connects 5 seconds later. The announcement of B deletes the timer, so no request for A follows at 15 seconds, and a failure of B's look-up starts its own wait at 15 seconds.

A caller that listens to vorxBindDeviceHeadsetQuery will notice one difference: the signal with true can now arrive several times for one connection, once per failed attempt. I keep emitting it each time so that a failure always means the same thing to a receiver. The fallback then runs again and probably reaches the same status. That is worth checking against anything that shows a message for each signal.

Tests should pin down that a failed request emits the signal immediately and leaves an active single-shot timer with an interval of 15000, and that a second failure makes it 30000. They should also cover that an answer, a refusal and an address change each remove the timer, including an address change while the status is PLUGIN. Finally, a timeout in a status other than SPP_NET_ERR must send no request. The timer can be found by its object name, so a test can shorten the wait instead of sitting through it.

@@ -1,6 +1,8 @@
 /*
  * Identifies the connected earbuds through the cloud and supplies the dongle's identity for
  * requests. A new earbud address leads from onConnectDevicePropertyIDChanged to httpQueryHeadset.
+ * A look-up whose request failed is repeated at growing intervals, as long as the address stays the
+ * same and the status stays SPP_NET_ERR.
  * A matching entry in the answer goes to setConnectDeviceCache; other outcomes emit
  * vorxBindDeviceHeadsetQuery, which starts the local fallback. Answers come later, so the
  * callbacks check that the model still exists and that the same earbuds are connected before they
@@ -17,12 +19,26 @@
 #include "device/model/DeviceCloud.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 using E = EquipmentNamespace;
 
 namespace {
 
 using DeviceCloud::sameAddress;
+
+// How long to wait before a failed look-up is repeated: FirstRetryMs after the first failure, then
+// twice the previous time after each further one, but not more than LongestRetryMs.
+constexpr int FirstRetryMs = 15 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The timer is a child of the model, found again by this name. It goes when the model goes.
+QString retryTimerName()
+{
+    return QStringLiteral("earbudLookUpRetry");
+}
 
 // A look-up answer belongs to the earbuds it asked about only while they are still connected.
 bool stillConnected(VorxModel *model, const QString &mac)
@@ -34,6 +50,47 @@
         return true;
     LOG_LINE(QStringLiteral("earbud look-up of %1 dropped: connected earbuds are now \"%2\"").arg(mac, connected));
     return false;
+}
+
+// Whether the earbuds are still unidentified because of the network. The dongle's model and the
+// earbuds' model each hold a status, and either may carry the outcome of the fallback.
+bool leftInNetError(VorxModel *model)
+{
+    return model->status() == E::SPP_NET_ERR || model->connectDevice()->status() == E::SPP_NET_ERR;
+}
+
+// Null while no look-up has failed since the last answer or address change.
+QTimer *retryTimer(VorxModel *model)
+{
+    return model->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Deleting the timer also forgets the time reached, so the next failure starts at FirstRetryMs.
+void cancelRetry(VorxModel *model)
+{
+    delete retryTimer(model);
+}
+
+// Calls lookUp with the connected address after the next waiting time. There is one timer per
+// model, so failures that overlap do not add up to several series of requests.
+void scheduleRetry(VorxModel *model, const std::function<void(const QString &)> &lookUp)
+{
+    int delay = FirstRetryMs;
+    QTimer *timer = retryTimer(model);
+    if (timer) {
+        delay = qMin(timer->interval() * 2, LongestRetryMs);
+    } else {
+        timer = new QTimer(model);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, model, [model, lookUp] {
+            // Earbuds that the fallback identified are left alone.
+            if (leftInNetError(model))
+                lookUp(model->connectDevice()->mac());
+        });
+    }
+    LOG_LINE(QStringLiteral("earbud look-up may be repeated in %1 ms").arg(delay));
+    timer->start(delay);
 }
 
 QJsonObject dongleInfo(const QString &sn, const QString &mac, const QString &version)
@@ -68,9 +125,14 @@
 {
     LOG_LINE(QStringLiteral("headset property %1 old=%2 new=%3")
                  .arg(enumToString<E::EquipmentPropertyID>(propertyID), oldValue.toString(), newValue.toString()));
-    // Only an address change counts, and only with a status beyond PLUGIN, which keeps out changes
-    // made while a new dongle is being reset.
-    if (propertyID != E::MAC || m_status <= E::PLUGIN)
+    // Only an address change counts.
+    if (propertyID != E::MAC)
+        return;
+    // A pending repetition belongs to the previous address, so it ends here whatever the status is.
+    cancelRetry(this);
+    // A look-up needs a status beyond PLUGIN, which keeps out changes made while a new dongle is
+    // being reset.
+    if (m_status <= E::PLUGIN)
         return;
     const QString mac = newValue.toString();
     VorxSetting::instance()->setCommonValue(QLatin1String(SettingKeys::HeadsetLastMac), mac);
@@ -100,10 +162,13 @@
             // of other earbuds.
             if (!stillConnected(self, mac))
                 return;
+            // The cloud was reached, so there is nothing left to repeat, whatever it answered.
+            cancelRetry(self);
             if (!ok) {
                 LOG_LINE(QStringLiteral("earbud look-up of %1 refused: %2").arg(mac, result.error_code));
                 // A refusal is passed on as a network error, since it does not show whether the
-                // earbuds are known.
+                // earbuds are known. It is not repeated, because parseResponse would announce a
+                // sign-in on another client again each time.
                 emit self->vorxBindDeviceHeadsetQuery(mac, true);
                 return;
             }
@@ -132,6 +197,9 @@
             LOG_LINE(QStringLiteral("earbud look-up of %1 failed: %2").arg(mac, error));
             if (!stillConnected(self, mac))
                 return;
+            // Comes before the signal, so that a receiver that changes the address also ends the
+            // repetition.
+            scheduleRetry(self, [self](const QString &address) { self->httpQueryHeadset(address); });
             // The request itself failed, so the fallback may end in SPP_NET_ERR but not in
             // SPP_NO_STOCK.
             emit self->vorxBindDeviceHeadsetQuery(mac, true);
